Random rotation turns each object on the spot but leaves whatever stands on or in it behind. A lamp on a table keeps its old position and angle while the table turns away beneath it, so furnished objects come apart and have to be repaired by hand. The things an object holds should go round with it and keep their place on it, including lights and their spot direction. Every object that is itself randomised should still end at a random quarter-turn angle of its own, as it does today. Groups are not to be moved.

RandomRotate walks the tree and, for each node that Handles accepts, draws k from 0 to 3 and sets n->angle to k quarter turns. It then calls LightFollows so that a light's device data matches. Nothing else is touched: no position changes, and a child that is not accepted itself keeps its angle too. Positions are evidently world coordinates, because RotateSelection turns each saved position about one shared centre without looking at the parent. A child therefore does not inherit its parent's turn, and somebody has to apply that turn to it.

RotateSelection already covers this for an ordinary turn, because it selects its nodes with Moves, which takes the contents of a selected object along. Swapping Handles for Moves in RandomRotate is not enough, though. Each content node would then draw an angle of its own and would still not travel round its container, so an unselected lamp would spin in place on a table that has turned away. It would also consume additional std::rand values and change which angle each selected node receives.

What the contents need is the container's own turn, which is the new angle minus the old one. RandomRotate can compute that difference before it overwrites n->angle, and a helper, TurnContents, then applies it to everything below the node. The helper turns each position about the container's position, adds the same yaw to the angle and calls LightFollows with turn set, so a spot light's direction is renewed as well. The position formula is the one RotateSelection uses, so I move it into TurnedAboutY and let both callers share it. The sign convention, which has to agree with the object matrix, is then written down once.

Take a table at (10, 0, 10) with angle 0, selected, and an unselected lamp on it at (11, 1, 10) with angle 0. If k is 1, the present code gives the table an angle of about 1.5708 and leaves the lamp at (11, 1, 10) with angle 0. With the change, the lamp's offset (1, 1, 0) becomes (0, 1, -1) up to rounding, so the lamp lands at about (10, 1, 9) with angle 1.5708. That is the same spot on the table top as before.

If the lamp is selected too, the order of the walk matters. The table comes first and carries the lamp to about (10, 1, 9). The walk then reaches the lamp, which draws its own k, and with k equal to 2 it ends at about 3.1416. Today it ends at the same angle, because the handled nodes are visited in the same order with one draw each and the final angle is assigned rather than added. Anything standing on the lamp is carried twice, first with the table and then about the lamp's new position, which is the right result for nested contents.

The helper does nothing when the node has no children or when the yaw is exactly zero. The second case arises when a node draws the angle it already has, and returning early there avoids needless rounding in the contents' positions. Groups below a container are skipped, but the walk still descends through them, so an object inside such a group goes round as well. With onlySelected false the same rule applies: every object gets its own angle, and contents also change position to stay with their container.

One consequence needs checking outside this function: a random rotation can now change positions, where before it changed only angles. A caller that refreshes group bounds or path distances after a move should probably do so here too. The bounds probably had to be refreshed already, since a turned model covers a different box.

A test should place an unselected child on a selected parent, call RandomRotate(WorldRoot, true), and compare the child's offset, turned back by the parent's change of angle, with the offset before the call. It should also check that the child's angle changed by the same amount, that a selected child still ends on a quarter turn, and that an unselected node outside any selected object stays where it was. A small tolerance is needed, because the sine and cosine of a float quarter turn are not exact.

@@ -43,6 +43,13 @@
     return false;
 }
 
+// An offset turned about the vertical axis by the angle with cosine `c` and sine `s`: the same
+// turn as the object matrix's rows (cos, 0, -sin), (sin, 0, cos).
+CVector TurnedAboutY(const CVector& d, float c, float s)
+{
+    return CVector(d.x * c + d.z * s, d.y, -d.x * s + d.z * c);
+}
+
 void LightFollows(CWorldObject* n, bool turn)
 {
     SWorldLight* light = n->Light();
@@ -58,6 +65,24 @@
     WorldLightChanged(*light);
 }
 
+// After `holder` turned on the spot by `yaw`: what stands on or in it goes round with it and
+// keeps its place there. Groups below it stay as they are, their contents go along.
+void TurnContents(CWorldObject* holder, float yaw)
+{
+    if (!holder->firstChild || yaw == 0.0f)
+        return;
+    const CVector centre = holder->position;
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    WalkWorldTree(holder->FirstObject(), [&](CWorldObject* n) {
+        if (Handles(n, false)) {
+            n->position = centre + TurnedAboutY(n->position - centre, c, s);
+            n->angle += yaw;
+            LightFollows(n, true);
+        }
+        return true;
+    });
+}
+
 // Removes the selected children and next siblings of each node of the chain, and so on below; a
 // removed node's children move up into its place and are looked at there.
 void DeleteMarked(CWorldObject* first)
@@ -198,9 +223,7 @@
     WalkWorldTree(first, [&](CWorldObject* n) {
         if (Moves(n, onlySelected)) {
             const CWorldObject::SExtras& saved = n->Extras();
-            const CVector d = saved.savedPosition - centre;
-            // The same turn as the object matrix's rows (cos, 0, -sin), (sin, 0, cos).
-            n->position = centre + CVector(d.x * c + d.z * s, d.y, -d.x * s + d.z * c);
+            n->position = centre + TurnedAboutY(saved.savedPosition - centre, c, s);
             n->angle = saved.savedAngle + yaw;
             n->angle2 = saved.savedAngle2 + pitch;
             LightFollows(n, true);
@@ -214,8 +237,13 @@
     WalkWorldTree(first, [&](CWorldObject* n) {
         if (Handles(n, onlySelected)) {
             const int k = (std::rand() + 1) & 3;
-            n->angle = float(k * 3.14159265358979 / 2.0);
+            const float angle = float(k * 3.14159265358979 / 2.0);
+            const float turn = angle - n->angle;
+            n->angle = angle;
             LightFollows(n, true);
+            // The contents go round first; one that is handled itself gets its own angle
+            // when the walk comes to it.
+            TurnContents(n, turn);
         }
         return true;
     });
